In the tool change, each call that runs a macro phase passes both the phase letter and that phase's move count, so a mismatched pair would compile and replay the wrong number of lines. Putting the old tool away and fetching the new one sit together in one long block of early returns, where their small differences are hard to see. The three tool commands that load or unload also repeat the same two steps. Make the sequence readable and state each fact once. Moves, magazine turns, spindle contents, results and redraws must stay exactly as they are.

The helper Phase takes a letter and a count as separate parameters. The letter picks the macro lines through Appliquer_Mouvement_Macro, and the count bounds the loop. Every call in the tool change therefore spells the same fact twice, as in 'B' with comptes.MvtB. There are six such calls, and nothing ties the two arguments together. All six pairs are correct today, so this is a weakness of the interface and not a wrong result.

To see what a slip would cost, I take a macro with MvtB equal to 3 and MvtC equal to 1. A call written with 'B' and comptes.MvtC would compile, run only line 1 of phase B, and then carry on as if the phase were complete. With the present correct pair the loop runs j from 1 to 3. Once Phase looks the count up from the letter, 'B' gives 3 by itself and the mismatched call can no longer be written.

For the lookup I put the four counts of Comptes_Macro in a small array and index it with phase - 'A'. The counts are 16-bit members and widen to int without loss. A negative count still makes no moves, because the loop starts at 1 and tests j <= compte. The index is only valid for 'A' to 'D', so the comment above Phase says which letters it accepts. The callers are all literals inside this same code, so I see no need for a range check. A switch would do the same job in more lines.

The second awkwardness is the lambda that computes fait. It holds the whole sequence, with an unloading branch for c > 0 and a loading branch for n > 0. The two branches look alike but are not the same. Unloading turns the magazine with Tourner_Magasin when the box does not already show c, runs phase B, and only then writes the box through Changer_Magasin. Loading goes through Changer_Magasin before phase B and makes one extra Mouvement_Change before the spindle takes the tool.

I considered folding both branches into one function with a parameter for the direction. That would need conditions for the way the magazine turns, for the late writing of the box, for the extra move and for the spindle values. The result would hide the very differences a reader needs to see. Two short functions, Ranger_Outil and Prendre_Outil, keep each order of operations in plain view, and each returns false as soon as one of its moves is stopped.

With those in place, the sequence becomes one && expression: phase A, the unloading when there is a tool to put away, the loading when one is asked for, a Mouvement_Change, then phase D. The operator evaluates left to right and stops at the first false, which is what the early returns do now. The guard c <= 0 || Ranger_Outil(...) skips unloading in the same cases as before. The mirrored n <= 0 guard does the same for loading.

Two inputs show that the paths match. With c equal to 2 and n equal to 5, the present lines run A, then B and C for tool 2, then B, the extra move and C for tool 5, then the final move and D. The new expression makes the same calls in the same order. With c equal to 0 and n equal to 1, the unloading is skipped in both forms, and the sequence is A, B, the extra move, C, the final move and D.

The state left by a stopped change matters as much as the order. If phase B of the unloading is stopped, Outil_Broche still holds c, because it is cleared only after that phase. If phase C of the unloading is stopped, the spindle is already empty and the loading never starts. If the extra move of the loading is stopped, the new tool is not yet in the spindle. I keep the assignments of Outil_Broche and Longueur_Outil_Broche at the same points relative to the moves, so these cases stay as they are. Fin_Changement still runs whatever the value of fait, and the returned value is still Fait or Arret.

The third repetition is in the commands. Charger_Outil_Commande, Decharger_Outil_Commande and Double_Clic_Noeud_Outil each call Changer_Outil and then s.Ui->Redessiner(), and only the tool number differs: the magazine box, 0, or noeud - 1. A local Commande_Outil holds the pair. The redraw stays unconditional, because these commands ignore the result of Changer_Outil today. The window calls the public functions by name, so their names and parameters do not change.

No result is meant to change, so the existing tests of the tool change should pass as they stand. If I wanted one more check, it would use different line counts for the four phases and record the order of the moves for a change from tool 2 to tool 5. It would also stop a move in phase B and again in phase C of the unloading, and compare Outil_Broche: 2 in the first case and 0 in the second. That would pin both the lookup of the counts and the point where the spindle changes hands.

@@ -23,8 +23,10 @@
     return false;
 }
 
-// The moves 1..count of one phase; False at the first one stopped.
-bool Phase(Simulateur& s, const Comptes_Macro& macro, char phase, int compte, const Valeurs_Axes& depart) {
+// Every move of one phase ('A' to 'D') of the macro; False at the first one stopped.
+bool Phase(Simulateur& s, const Comptes_Macro& macro, char phase, const Valeurs_Axes& depart) {
+    const int comptes[] = {macro.MvtA, macro.MvtB, macro.MvtC, macro.MvtD};
+    const int compte = comptes[phase - 'A'];
     for (int j = 1; j <= compte; ++j) {
         Appliquer_Mouvement_Macro(macro, phase, j, s.Axes_Courants, depart, s.Log);
         if (!Mouvement_Change(s)) return false;
@@ -40,6 +42,31 @@
         ev.Valeur = n;
         ev.Lignes_Log.push_back(ligne);
     });
+}
+
+// Tool c goes from the spindle back into its slot; False when a move is stopped.
+bool Ranger_Outil(Simulateur& s, const Comptes_Macro& macro, int c, const Valeurs_Axes& depart) {
+    if (Valeur_Magasin(s) != c) Tourner_Magasin(s, c);
+    if (!Phase(s, macro, 'B', depart)) return false;
+    Changer_Magasin(s, std::to_string(c));
+    s.Machine_Courante.Outil_Broche = 0;
+    s.Machine_Courante.Longueur_Outil_Broche = 0;
+    return Phase(s, macro, 'C', depart);
+}
+
+// Tool n goes from its slot into the empty spindle; False when a move is stopped.
+bool Prendre_Outil(Simulateur& s, const Comptes_Macro& macro, int n, const Valeurs_Axes& depart) {
+    if (Valeur_Magasin(s) != n) Changer_Magasin(s, std::to_string(n));
+    if (!Phase(s, macro, 'B', depart) || !Mouvement_Change(s)) return false;
+    s.Machine_Courante.Outil_Broche = static_cast<int16_t>(n);
+    s.Machine_Courante.Longueur_Outil_Broche = s.Outils[static_cast<std::size_t>(n)].LG;
+    return Phase(s, macro, 'C', depart);
+}
+
+// A tool command of the user: the change to tool n (0: unload), then a redraw.
+void Commande_Outil(Simulateur& s, int n) {
+    Changer_Outil(s, n);
+    s.Ui->Redessiner();
 }
 
 // The tool tip, now offset by the tool in the spindle, is where the next move starts.
@@ -133,40 +160,21 @@
 
     // The phases in order; a collision or a step out of travel stops the change where the
     // machine stands, with the spindle holding what it holds at that moment.
-    const bool fait = [&] {
-        if (!Phase(s, comptes, 'A', comptes.MvtA, depart)) return false;
-        if (c > 0) {
-            if (Valeur_Magasin(s) != c) Tourner_Magasin(s, c);
-            if (!Phase(s, comptes, 'B', comptes.MvtB, depart)) return false;
-            Changer_Magasin(s, std::to_string(c));
-            m.Outil_Broche = 0;
-            m.Longueur_Outil_Broche = 0;
-            if (!Phase(s, comptes, 'C', comptes.MvtC, depart)) return false;
-        }
-        if (n > 0) {
-            if (Valeur_Magasin(s) != n) Changer_Magasin(s, std::to_string(n));
-            if (!Phase(s, comptes, 'B', comptes.MvtB, depart)) return false;
-            if (!Mouvement_Change(s)) return false;
-            m.Outil_Broche = static_cast<int16_t>(n);
-            m.Longueur_Outil_Broche = s.Outils[static_cast<std::size_t>(n)].LG;
-            if (!Phase(s, comptes, 'C', comptes.MvtC, depart)) return false;
-        }
-        if (!Mouvement_Change(s)) return false;
-        return Phase(s, comptes, 'D', comptes.MvtD, depart);
-    }();
+    const bool fait = Phase(s, comptes, 'A', depart) &&
+                      (c <= 0 || Ranger_Outil(s, comptes, c, depart)) &&
+                      (n <= 0 || Prendre_Outil(s, comptes, n, depart)) &&
+                      Mouvement_Change(s) && Phase(s, comptes, 'D', depart);
     Fin_Changement(s);
     if (!dans_un_bloc) Signaler_Avertissements(s);
     return fait ? Resultat_Outil::Fait : Resultat_Outil::Arret;
 }
 
 void Charger_Outil_Commande(Simulateur& s) {
-    Changer_Outil(s, Valeur_Magasin(s));
-    s.Ui->Redessiner();
+    Commande_Outil(s, Valeur_Magasin(s));
 }
 
 void Decharger_Outil_Commande(Simulateur& s) {
-    Changer_Outil(s, 0);
-    s.Ui->Redessiner();
+    Commande_Outil(s, 0);
 }
 
 void Clic_Noeud_Outil(Simulateur& s, int noeud) {
@@ -174,8 +182,7 @@
 }
 
 void Double_Clic_Noeud_Outil(Simulateur& s, int noeud) {
-    Changer_Outil(s, noeud - 1);
-    s.Ui->Redessiner();
+    Commande_Outil(s, noeud - 1);
 }
 
 } // namespace halvex
